Items with traditional password protection fail as damaged in a spanned archive when their 12-byte encryption header does not lie whole on one volume, even though the following volume holds the rest. Such items should decode like any other once the password fits, including after wrong attempts. An item whose stored data are shorter than the header should fail as damaged at once; today bytes that belong to whatever follows it are taken for its header, and passwords are checked against them. A header that cannot be read completely should also fail before any password question.

PrepareTraditionalDecryption prepares the keys for an item under the ZIP format's traditional encryption. It takes TraditionalHeaderSize, which is 12, off BytesToRead, remembers the input's position as headerStart, and hands AskPassword a callback. For each password the callback seeks back to headerStart, reads the 12 header bytes, decrypts them, and compares the last one with a check byte from the local header. If they match, it keeps the keys, which have already run over the header and are ready for the data.

The fault is in how those 12 bytes are read. The callback calls Input().Read, which moves fewer bytes at the end of a stream, and it treats any count other than 12 as a cut header. On a spanned archive the end of the stream is only the end of one volume. The class already has ReadFully, declared as moving on to the next volumes, but the header does not go through it. An item is therefore reported as damaged purely because of where the volume boundary falls.

Suppose the header starts 5 bytes before the end of a volume. At present Read returns 5, the callback sets cut and returns true to end the question, and the function returns Failed(). The same happens with a count of 0 when the local header ends exactly at the end of the volume and the encrypted data start on the next one. With ReadFully, the first case takes 5 bytes from this volume and 7 from the next, and the second takes all 12 from the next. In both cases the password is then checked against the real header.

Replacing Read with ReadFully inside the callback is not enough. After a wrong password the callback runs again and seeks to headerStart, but by then Input() may be the next volume, because it returns the component's current volume once the item has continued there. The offset would belong to the previous file, and the second attempt would check the password against unrelated bytes. Going back a volume would need new state in the decoder. The header does not change between attempts, so I read it once before the question and keep the encrypted bytes. Each attempt decrypts a copy, since TTraditionalKeys::Decrypt works in place and would otherwise spoil the bytes for the next password.

Reading the header first also makes the cut flag unnecessary. A header that cannot be read makes the function return Failed() directly, without the callback having to claim that a password fitted. One visible consequence is the order of requests: when the header crosses a boundary, the next volume is probably asked for before the password. That seems right to me, because no password can be checked without those bytes.

The same function has a second gap about which bytes count as the header. It subtracts 12 from BytesToRead without checking that the item has that many. With 7 bytes of stored data, BytesToRead becomes -5, and the callback reads 12 bytes, 5 of which belong to whatever follows the item. The byte compared with the check byte is then taken from foreign data, so the right password is refused except by chance, and the user may be asked again and again. With the new condition, 7 is below 12 and the function returns Failed() before reading or asking anything. An item of exactly 12 bytes still passes, with BytesToRead at 0, which is how an empty encrypted file looks. I compare before subtracting so that the count does not go negative.

There is one property of the present code that I want to keep. Because each attempt seeks and reads after the question has been put, the input stands right after the header when a password fits, even if a password handler moved the archive stream in the meantime. With a single read beforehand, that would be lost. So I note the position after the header and restore it once the password fits. That position belongs to the volume on which the header ended, which is the one Input() then returns, so this seek does not have the problem that headerStart has.

The choice of the check byte stays the same: the high byte of LastModTime when the data descriptor flag is set, otherwise the high byte of DataCrc. I move it, and the attempt with one password, into two small functions in the unnamed namespace. The callback then only stores the result in Keys and says whether there is one. A wrong password leaves Keys empty, and a skipped question still ends as Skipped. The password is still read from Archiver.Password at each attempt, since the question may change it.

Tests should pin down a spanned set whose header is split between two volumes, and one whose header starts at the beginning of the next volume. Each should be decoded once with the right password immediately and once after a wrong one, because only the second attempt shows that the header was kept. A further test should give an encrypted item 11 bytes of data and expect damaged data with the password handler not called, next to an item of exactly 12 bytes that decodes to nothing. A handler that moves the archive stream before it answers would cover the restored position. I still have to check that AskPassword itself does not depend on where the input stands.

@@ -1,7 +1,9 @@
 // Reading an item's data in chunks sized to free memory, decrypted, through its decompressor.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/internal/ItemDecoder.h"
@@ -10,6 +12,9 @@
 #include "platform/Stream.h"
 
 namespace {
+
+// The encryption header as stored, in front of a traditionally encrypted item's data.
+using TTraditionalHeader = std::array<uint8_t, TraditionalHeaderSize>;
 
 constexpr uint16_t FlagDataDescriptor = 1 << 3;
 constexpr uint64_t MemoryShare = 20;
@@ -29,6 +34,23 @@
     readAt = now;
   }
   return limit;
+}
+
+// What the last byte of the encryption header must decrypt to: from the CRC-32, or from the
+// time when the CRC-32 only follows the data.
+uint8_t TraditionalCheckByte(const TLocalHeader& Local) {
+  const bool crcFollowsData = (Local.GeneralFlags & FlagDataDescriptor) != 0;
+  return crcFollowsData ? uint8_t(Local.LastModTime >> 8) : uint8_t(Local.DataCrc >> 24);
+}
+
+// The keys of Password, run over Header and so ready for the data after it; none when the
+// header does not decrypt to Check. Header is a copy, since decrypting works in place.
+std::optional<TTraditionalKeys> KeysForPassword(const std::string& Password, TTraditionalHeader Header,
+                                                uint8_t Check) {
+  TTraditionalKeys keys(Password);
+  keys.Decrypt(Header.data(), Header.size());
+  if (Header.back() != Check) return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -67,22 +89,22 @@
   if (AesKeys) AesKeys->Decrypt(Data, Count);
 }
 
+// The encryption header is the start of the item's own data, so it may go on to the next volume
+// like the rest of them. It is read once, before the password question: a further attempt could
+// not seek back to it across volumes.
 TXAStatus TItemDecoder::PrepareTraditionalDecryption() {
+  if (BytesToRead < TraditionalHeaderSize) return Failed();
   BytesToRead -= TraditionalHeaderSize;
-  const int64_t headerStart = Input().Position();
-  const uint8_t check =
-      (Local.GeneralFlags & FlagDataDescriptor) ? uint8_t(Local.LastModTime >> 8) : uint8_t(Local.DataCrc >> 24);
-  bool cut = false;
+  TTraditionalHeader header;
+  if (!ReadFully(header.data(), TraditionalHeaderSize)) return Failed();
+  const int64_t dataStart = Input().Position();
+  const uint8_t check = TraditionalCheckByte(Local);
   const bool fits = AskPassword([&] {
-    Input().SetPosition(headerStart);
-    uint8_t header[TraditionalHeaderSize];
-    if (Input().Read(header, sizeof header) != sizeof header) return cut = true;
-    TTraditionalKeys keys(Archiver.Password);
-    keys.Decrypt(header, sizeof header);
-    if (header[TraditionalHeaderSize - 1] != check) return false;
-    Keys = keys;
-    return true;
+    Keys = KeysForPassword(Archiver.Password, header, check);
+    return Keys.has_value();
   });
-  if (cut) return Failed();
-  return fits ? TXAStatus() : TXAStatus::TCode::Skipped;
+  if (!fits) return TXAStatus::TCode::Skipped;
+  // Whoever answered the question may have moved the input.
+  Input().SetPosition(dataStart);
+  return TXAStatus();
 }
